The calendar import fault table mostly injects failures that hit every call or just the first one. Apart from one row about the update of "Review", nothing covers a failure that strikes a single CSV row partway through an import.

Please cover Outlook refusing one particular CSV row while the others go through, both when the folder's Items cannot be read and when Add is refused. The cases should also establish whether the second "Review" ends up as a new appointment or as an update. A wrong choice there duplicates or loses a user's appointment. Existing expectations must stay as they are.

The import fixture has three CSV rows: "Review", "Lunch", and a second "Review" with another location. The first two are new appointments, and the third normally updates the first. The present faults barely use that structure. `AddRefused` fails every call of Add and expects 0 written, while `AddRefusedOnce` fails only the first call and expects 2. `ItemsUnreadableWhileUpdating` is the only one of these rows that reaches past the first CSV row, by letting two reads of Items through before failing the third.

The gap is therefore a failure in the middle of an import. A refused "Lunch" must not disturb the "Review" written before it, and a refused first "Review" must change what happens to the second one. The fault injector can already express this, because a `Fault` accepts a repeat and a number of calls to let through first. The table simply uses that number rarely, and as a bare 1 or 2 whose meaning has to be explained in a comment.

I name the three positions `kFirstReview`, `kLunch` and `kSecondReview`, and add a small helper, `ForCsvRow`, that builds a `FaultRepeat::Once` fault passing that many calls first. This works because the run reads Items once per CSV row and calls Add at most once per CSV row, in row order, so the call count equals the row position. The existing expectation for `ItemsUnreadableWhileUpdating` supports this for Items: two reads pass, two appointments are written, and the third read belongs to the update. I could write the raw numbers in every new row instead, but then each one would need its own explanation.

The Items cases for the first "Review" and for "Lunch" both expect 2, for different reasons. The fixture counts saves, so a new appointment that is later updated counts twice. If the first "Review" fails, "Lunch" and the second "Review" are each saved once. If "Lunch" fails, the first "Review" is saved once as an add and once more as an update. Both failures happen on the add path, so both expect `kAddItemsLine`, which carries the hr. The update row keeps its own message, which has none.

For Add, the fault at `kLunch` passes one call and refuses the second. Under the present `AddRefusedOnce` values, zero calls pass and "Review" is the row refused; with `ForCsvRow` and `kFirstReview` the resulting fault has exactly the same values, so that case keeps its expected count of 2. Aiming the Add fault at `kSecondReview` lets two calls through and waits for a third. An update never makes that third call, so I expect no error line and the full `kWrittenWithoutFault`. If the adapter ever added the second "Review" as a duplicate, the injected fault would fire and the case would fail.

The equal counts leave one question open: a total of 2 does not show whether the second "Review" was added or updated. To separate the two outcomes I combine the Add refusal with failures of both ways to find an existing item, Item by position and the walk starting at GetFirst. An update cannot then find its target and is lost, while an add needs neither lookup.

With those lookups failing and the first "Review" refused, "Lunch" and the second "Review" are both new, so 2 are written. If the adapter wrongly treated the second "Review" as an update, the total would drop to 1. With "Lunch" refused instead, the first "Review" is written, the second tries to update it and fails, and the total is 1. That case also expects the error line naming the item's index. The index is still the number of appointments before the import, because the first "Review" is the first one added and the refused "Lunch" would only have come after it.

All of the new cases inject in `Phase::Run`, so loading is unaffected and the faults meet only the conversion. They set the export count to `kCannotHappen`, since an export writes nothing to Outlook and would never meet these calls; the case builder skips that direction. I leave Save out of this set. `SaveRefused` fails every save, and whether the adapter keeps a record after a single failed save still has to be checked before a count can be pinned on it.

The Add message would now be repeated in several rows, so it becomes `kAddRefusedLine`. Two comments need attention as well. The one above `kAddItemsLine` speaks of two rows that cannot share a string, yet several rows now use that constant, so it should speak of the two paths. The one above the table explains the pass count through the old literal 2, so it should describe faults aimed at a CSV row and still mention the plain number, which `GetDefaultFolderFails` continues to use.

@@ -30,16 +30,31 @@
     "No calendar record is selected. Please select the records you want to convert.",
 };
 
+// The CSV rows of kCalendar, in the order the run converts them. The first two are new
+// appointments, the third updates the first.
+constexpr unsigned kFirstReview = 0;
+constexpr unsigned kLunch = 1;
+constexpr unsigned kSecondReview = 2;
+
+// Fails one call only: the one made for CSV row nCsvRow. It is meant for Phase::Run and for a
+// member that the run calls at most once for each CSV row.
+Fault ForCsvRow(const char* szObject, const char* szMember, HRESULT hr, unsigned nCsvRow)
+{
+    return {szObject, szMember, hr, FaultRepeat::Once, nCsvRow};
+}
+
+const std::string kAddRefusedLine = "Failed to call \"Add\" method. hr=0x80020009";
+
 // The add path logs this message with its hr, while the load path's message for the same Items
-// property ("Failed to get Calendar Items property.") has none, so the two rows cannot share one
-// string.
+// property ("Failed to get Calendar Items property.") has none, so the rows of the two paths
+// cannot share one string.
 const std::string kAddItemsLine = "Failed to get the \"Items\" property of the Calendar folder. hr=0x80004005";
 
 // Each row gives a name, the faults to inject, the phase, the expected log lines and two expected
-// counts. A trailing number on a fault lets that many matching calls through first. In
-// ItemsUnreadableWhileUpdating, FaultRepeat::Once with 2 passes two Items reads and fails the
-// third, so the two new appointments are written but the update of "Review" is not: written count
-// 2.
+// counts. A trailing number on a fault lets that many matching calls through first; ForCsvRow
+// uses it to aim a fault at one CSV row. In ItemsUnreadableWhileUpdating that is the third, so
+// the two new appointments are written but the update of "Review" is not: written count 2. An
+// appointment that is added and then updated counts twice.
 const std::vector<Row> kCalendarRows = {
     {"NoFault", {}, Phase::Connect, {}, kEveryItem, kWrittenWithoutFault},
     // The calendar adapter is built second.
@@ -52,12 +67,20 @@
     {"ItemsUnreadableWhileLoading", {{"Folder", "Items", kFail, FaultRepeat::Once}}, Phase::Connect,
      {"Failed to get Calendar Items property."}, kNoRecords, kWrittenWithoutFault},
     {"ItemsUnreadableWhileAdding", {{"Folder", "Items", kFail}}, Phase::Run, {kAddItemsLine}, kCannotHappen, 0},
-    {"ItemsUnreadableWhileUpdating", {{"Folder", "Items", kFail, FaultRepeat::Once, 2}}, Phase::Run,
+    {"ItemsUnreadableForFirstReview", {ForCsvRow("Folder", "Items", kFail, kFirstReview)}, Phase::Run,
+     {kAddItemsLine}, kCannotHappen, 2},
+    {"ItemsUnreadableForLunch", {ForCsvRow("Folder", "Items", kFail, kLunch)}, Phase::Run, {kAddItemsLine},
+     kCannotHappen, 2},
+    {"ItemsUnreadableWhileUpdating", {ForCsvRow("Folder", "Items", kFail, kSecondReview)}, Phase::Run,
      {"Failed to get the \"Items\" property of the Calendar folder."}, kCannotHappen, 2},
-    {"AddRefused", {{"Items", "Add", kException}}, Phase::Run, {"Failed to call \"Add\" method. hr=0x80020009"},
-     kCannotHappen, 0},
-    {"AddRefusedOnce", {{"Items", "Add", kException, FaultRepeat::Once}}, Phase::Run,
-     {"Failed to call \"Add\" method. hr=0x80020009"}, kCannotHappen, 2},
+    {"AddRefused", {{"Items", "Add", kException}}, Phase::Run, {kAddRefusedLine}, kCannotHappen, 0},
+    {"AddRefusedOnce", {ForCsvRow("Items", "Add", kException, kFirstReview)}, Phase::Run, {kAddRefusedLine},
+     kCannotHappen, 2},
+    {"AddRefusedForLunch", {ForCsvRow("Items", "Add", kException, kLunch)}, Phase::Run, {kAddRefusedLine},
+     kCannotHappen, 2},
+    // The second "Review" is an update, so no third call of Add meets the fault.
+    {"AddNotCalledForUpdate", {ForCsvRow("Items", "Add", kException, kSecondReview)}, Phase::Run, {},
+     kCannotHappen, kWrittenWithoutFault},
     {"ItemByPositionFails", {{"Items", "Item", kException}}, Phase::Run,
      {"Failed to get the Calendar event item by index: {index}. hr=0x80020009"}, kCannotHappen,
      kWrittenWithoutFault},
@@ -72,6 +95,15 @@
     // Writing never asks for a pattern: CSV rows carry none.
     {"GetRecurrencePatternFails", {{"AppointmentItem", "GetRecurrencePattern", kException}}, Phase::Connect, {},
      kEveryItem, kWrittenWithoutFault},
+    // With both lookups failing, an update is lost and an add is not, so the count tells what the
+    // second "Review" became: an add when the first was refused, an update when only "Lunch" was.
+    {"SecondReviewAddedAfterFirstRefused",
+     {ForCsvRow("Items", "Add", kException, kFirstReview), {"Items", "Item", kException}, {"Items", "GetFirst", kFail}},
+     Phase::Run, {kAddRefusedLine}, kCannotHappen, 2},
+    {"SecondReviewUpdatesAfterLunchRefused",
+     {ForCsvRow("Items", "Add", kException, kLunch), {"Items", "Item", kException}, {"Items", "GetFirst", kFail}},
+     Phase::Run,
+     {kAddRefusedLine, "Failed to get the Calendar event item by index: {index}. hr=0x80020009"}, kCannotHappen, 1},
 };
 
 using CalendarFaultRows = FaultRowTest;
